Several view controllers can exist in one process, but starting them mixes up their contents. If two are created before the event loop runs, both applications put their root widget in the newer view: the second root deletes the first, and the older view stays empty. Destroying the newer controller also leaves no active view, although the older one is still alive.

Each application's root should land in the view whose entry point is running. The active view should be that of the newest controller still alive. A root moved from one controller's view to another's must belong to its new view only. A single controller should behave as it does today.

The process has a single record of which view matters, the static `QPointer<View>` behind `activeViewPointer()`. The `ViewController` constructor overwrites it with its own view, `activeView()` returns it, and `runApp()` gives the root to whatever it holds at that moment. With one controller this is correct. With two it cannot be, because one slot has to answer two questions: which controller is newest, and which application is asking.

The delay between construction and start makes this visible. The constructor only queues the entry point, so that plug-ins registered right after the view exists are in place. A host that creates two controllers in a row therefore has both views made, and the slot already overwritten, before either entry point runs. The queued lambda captures only `entry`, so the call carries no information about the view it was queued for.

Suppose controller A is created, then controller B, and then the loop starts. Under the present lines the slot holds B's view. A's entry point calls `runApp(rootA)`, and `rootA` goes into B's view. B's entry point then calls `runApp(rootB)`, and `setRoot()` on the same view deletes `rootA` before it installs `rootB`. B's view looks right, A's view is empty, and A's application has lost its widget tree while its own code may still hold pointers into it.

The second fault appears at the other end of the lifetime. If B is destroyed while A lives on, the `QPointer` becomes null and `activeView()` returns null. The declaration in the header promises the view of the newest live controller, which at that point is A's. A root handed over then is shown as a separate window, although a live view could take it.

I separate the two questions. A list of live views, oldest first, answers which controller is newest: the constructor appends to it, the destructor removes from it, and `activeView()` searches it from the back. A small scope object, `EntryCall`, answers who is asking: the queued lambda creates it around `entry()`, and `runApp()` consults it through `targetView()` before it falls back to `activeView()`.

A smaller alternative is to set the active pointer again just before each `entry()` call. That repairs the two-controller start, but afterwards the active view is the one started last, which need not be the newest. It also does nothing for the case where the newest controller is destroyed. Passing the view to the entry point is not an option, because `EntryPoint` is a plain function type without parameters and application libraries already export a function of that shape. Keeping `activeView()` true to its declaration and leaving the running call to `runApp()` changes no signature.

Entry calls can nest. An entry point may run a dialog with its own event loop, and that loop can deliver the queued entry call of another view. For this reason `EntryCall` remembers the call that was current when it was constructed and restores it in its destructor. If A's entry point opens a dialog and B's entry point runs inside that loop, B's root goes to B's view. When the dialog closes and A calls `runApp()`, the current call is A's again. Using a destructor also restores the state if an entry point throws.

A view can be destroyed while its own entry point is running, for example from such a nested loop. `EntryCall` holds the view in a `QPointer`, so `view()` then returns null, and `targetView()` passes that null on instead of falling back to the newest live view. The fallback would be wrong here, because it would put this application's root into another application's view and delete the root already there. With null, `runApp()` shows the root on its own, which is also what a single controller gets today when its view has gone.

The list elements are `QPointer`s as well, although the destructor removes its view explicitly. The constructor adds the view before it makes the Windows container. If that step throws, the controller's destructor never runs, but the view is still destroyed during unwinding. A raw pointer would then dangle in the list, whereas a `QPointer` reads as null and `activeView()` skips it. `removeLiveView()` clears such leftovers the next time a controller is destroyed.

Having several views in use also exposes a problem in `setRoot()`. If a root that sits in A's view is given to B's view, the layout call moves the widget, but A's `m_root` still points to it. When A later receives another root, it executes `delete m_root` and destroys a widget that B is displaying. This is conceivable when two controllers run the same application library and share a static root widget. I therefore make the receiving view clear the `m_root` of any other live view that holds the same widget. The early return for `m_root == root` comes before this, so a view never clears its own pointer in that loop.

In the destructor, the view leaves the list before `m_view.reset()`. Destroying the view runs the destructors of the application's widgets, and by then `activeView()` should already answer with the older view. The order in which view, container and engine are destroyed stays the same, and destroying the view still drops an entry call that has not run yet.

For a single controller the results do not change. While its entry point runs, `targetView()` returns its view, which is also the one the old slot would have held. After the entry point has returned, a later `runApp()` reaches the same view through `activeView()`. A program that calls the entry point itself, without a controller, has no `EntryCall` and an empty list, so its root is still shown as its own window. With several controllers, a root handed over after its entry point has returned goes to the newest live view, because nothing at that point identifies the application; I state this rule in the comment at the top.

One matter outside this code still has to be checked. `Engine` has a member for an application object it owns, so a second engine probably reuses the one that already exists. If so, a host with two controllers has to destroy the one that owns the toolkit last. My change neither relies on a particular order nor enforces one.

A test should create two controllers whose entry points hand over different widgets, process events, and check that each view's `root()` is its own widget and that both widgets are alive. It should then destroy the newer controller and expect `activeView()` to return the older view, and null once that is destroyed too. Further cases should cover an entry point that runs a nested loop in which the other entry point starts, and a root moved from one view to the other that survives when the first view gets a new root. A single-controller case should confirm that the root still arrives in its view.

@@ -1,9 +1,12 @@
 /*
  * Hosts the application's root widget in a view, either embedded in a host's window or shown as
- * the main window. The controller takes a loaded engine, makes the view, records it as the active
- * one and queues the entry point; when the event loop runs that call, runApp() finds the active
- * view and puts the root in it. Hosts give sizes and positions in physical pixels, which are
- * converted here to Qt's logical ones by the screen's device pixel ratio.
+ * the main window. The controller takes a loaded engine, makes the view, adds it to the live views
+ * and queues the entry point; when the event loop runs that call, runApp() finds the view whose
+ * entry point is running and puts the root in it. Several controllers can live at once, each with
+ * its own view and root. A root handed over outside an entry call goes to the newest live view.
+ *
+ * Hosts give sizes and positions in physical pixels, which are converted here to Qt's logical ones
+ * by the screen's device pixel ratio.
  */
 #include "embedder/view_controller.h"
 
@@ -17,18 +20,75 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace embedder {
 namespace {
 
-// A QPointer, so it reads as null once the view it names has been destroyed, and runApp() then
-// shows the root on its own.
-QPointer<View> &activeViewPointer()
-{
-    static QPointer<View> view;
-    return view;
+// The views of the live controllers, oldest first. They are QPointers, so a destroyed view reads as
+// null even if its controller never got to remove it, as when the controller's constructor throws.
+std::vector<QPointer<View>> &liveViews()
+{
+    static std::vector<QPointer<View>> views;
+    return views;
+}
+
+void addLiveView(View *view)
+{
+    liveViews().emplace_back(view);
+}
+
+// Also drops the elements whose view is already gone.
+void removeLiveView(View *view)
+{
+    std::vector<QPointer<View>> &views = liveViews();
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [view](const QPointer<View> &live) { return live.isNull() || live == view; }),
+                views.end());
+}
+
+// Marks a view's entry point as running for as long as the object exists. An entry point may run an
+// event loop of its own, for example for a dialog, and that loop may start the entry point of
+// another view. The calls therefore nest, and each restores the one it interrupted.
+class EntryCall
+{
+public:
+    explicit EntryCall(View *view)
+        : m_view(view)
+        , m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~EntryCall() { s_current = m_outer; }
+
+    EntryCall(const EntryCall &) = delete;
+    EntryCall &operator=(const EntryCall &) = delete;
+
+    // The innermost running call, or null when no entry point is running.
+    static const EntryCall *current() { return s_current; }
+
+    // Null if the view has been destroyed during the call.
+    View *view() const { return m_view; }
+
+private:
+    static const EntryCall *s_current;
+
+    QPointer<View> m_view;
+    const EntryCall *m_outer;
+};
+
+const EntryCall *EntryCall::s_current = nullptr;
+
+// The view that runApp() fills. During an entry call it is the view of that call, or null if that
+// view is gone: falling back to another view would delete the root of another application.
+View *targetView()
+{
+    if (const EntryCall *call = EntryCall::current())
+        return call->view();
+    return ViewController::activeView();
 }
 
 // Qt keeps a screen's top-left corner in physical pixels and scales only its size.
@@ -58,6 +118,12 @@
 {
     if (m_root == root)
         return;
+    // A root that moves here from another view no longer belongs to that one, which would otherwise
+    // delete it on receiving its next root.
+    for (const QPointer<View> &other : liveViews()) {
+        if (root && other && other->m_root == root)
+            other->m_root.clear();
+    }
     // The QPointer is null if the old root was already deleted elsewhere, and deleting null does
     // nothing. A null root just empties the view.
     delete m_root;
@@ -82,21 +148,30 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     m_view->resize(toLogical(width, ratio), toLogical(height, ratio));
-    // Set before the entry point is queued, since runApp() looks the view up here.
-    activeViewPointer() = m_view.get();
+    // From here on this is the newest live view, the one that activeView() returns.
+    addLiveView(m_view.get());
 #if defined(_WIN32)
     m_container = std::make_unique<Win32ViewContainer>(m_view.get(), width, height);
     m_view->setNativeWindow(m_container->handle());
 #endif
 
     // Queued, so the plug-ins that the host registers right after the view
-    // exists are in place when the application starts.
+    // exists are in place when the application starts. The call carries its
+    // view, as a newer controller may exist by the time it runs.
     QMetaObject::invokeMethod(
-        m_view.get(), [entry = m_engine->entryPoint()] { entry(); }, Qt::QueuedConnection);
+        m_view.get(),
+        [entry = m_engine->entryPoint(), view = m_view.get()] {
+            const EntryCall call(view);
+            entry();
+        },
+        Qt::QueuedConnection);
 }
 
 ViewController::~ViewController()
 {
+    // Off the list before anything is destroyed, so that activeView() already answers with an older
+    // live view, if there is one, while the widgets of this view are being deleted.
+    removeLiveView(m_view.get());
     // The view goes first, while its container and the toolkit still exist. Its destruction also
     // drops a queued entry call that has not run yet.
     m_view.reset();
@@ -115,7 +190,11 @@
 
 View *ViewController::activeView()
 {
-    return activeViewPointer();
+    // The newest view is the last one, so the search starts at the back.
+    const std::vector<QPointer<View>> &views = liveViews();
+    const auto newest = std::find_if(views.rbegin(), views.rend(),
+                                     [](const QPointer<View> &view) { return !view.isNull(); });
+    return newest != views.rend() ? newest->data() : nullptr;
 }
 
 void View::showAsMainWindow(const QString &title, const QRect &geometry)
@@ -168,7 +247,7 @@
 
 void runApp(QWidget *root)
 {
-    if (View *view = ViewController::activeView()) {
+    if (View *view = targetView()) {
         view->setRoot(root);
         return;
     }
